Looking up a ball or layout whose factory and level are both in the table should cost no row copy, because it is the common case. Today the checks over the shipped tables look only at whether a row comes back and at a ball's contents, so a copy made on every call would pass unnoticed. Pin the cheap path for both, and keep relabelled rows separate from the cache.

The loops over factories 1 to 3 ask `RefHero::GetByKeys` and `RefLayout::GetByKeys` for every level. For a ball they check that the row exists, that `FactoryID` matches and that the two prefab names are not empty. For a layout they check only that the result is not null. None of this distinguishes the cached row from a fresh object with equal fields. A lookup that allocated a row and copied its strings on each call would therefore satisfy all of these checks.

The headers describe the intended cost. Both `GetByKeys` functions serve the exact row when there is one and resort to a relabelled copy only otherwise, and `RefCache` says that its rows are shared read-only with every reader. The cheap path is therefore already the contract, and what is missing is a check that holds it in place. I prefer pointer identity to a timing test, because a timing depends on the machine, whereas comparing two `shared_ptr` values compares addresses and gives the same answer on every run. Counting allocations would need hooks that this test has no other use for.

Each row carries its own cache key, `HeroID` or `LayoutID`, so the loops can fetch the cached pointer with `cacheMap.Get` and compare it with the served one. Take factory 2, level 5. If `GetByKeys` returned a copy, the present checks would see a non-null row with `FactoryID` 2 and non-empty names, and would pass. With the identity check, `cacheMap.Get(hero->HeroID)` gives a different address and the test fails, naming 2/5. The layout result has to be dereferenced for its `LayoutID`, so its check becomes an `ASSERT_TRUE`, as it already is for the balls. The consequence is that the first missing layout ends that test instead of letting it go on to the next level.

The shipped data alone does not show the other side of the rule, so I also want small converted tables where the expected row can be named by its key. With two factories, factory 1 and level 2 must give the very row stored under `HeroID` 12. Factory 3 wraps to (3 - 1) % 2 + 1 = 1, so its row must be a separate object labelled 3, while the cached row 11 still says 1. Level 10 wraps to 9 % 8 + 1 = 2, so it must be separate from row 12. Without these cases, someone could satisfy the identity check by relabelling the shared row in place, which is cheap but corrupts the cache for every other reader.

One trap is that two null pointers compare equal, so a table that failed to convert could make an identity check pass for nothing. Asserting the row counts, 3 balls and 2 layouts, before the comparisons rules that out. The lookups themselves stay as they are, so this makes nothing faster by itself; it keeps the in-table path from quietly becoming slower.

@@ -90,9 +90,14 @@
             EXPECT_EQ(hero->FactoryID, fac);
             EXPECT_FALSE(hero->PrefabName.empty());
             EXPECT_FALSE(hero->ShowPrefab.empty());
+            // Compares pointers: a row within the table is shared, not copied on every lookup.
+            EXPECT_EQ(RefHero::cacheMap.Get(hero->HeroID), hero) << fac << "/" << level;
         }
-        for (int32_t level = 1; level <= RefLayout::MaxRefLayoutLevel(); ++level)
-            EXPECT_TRUE(RefLayout::GetByKeys(fac, level)) << fac << "/" << level;
+        for (int32_t level = 1; level <= RefLayout::MaxRefLayoutLevel(); ++level) {
+            auto layout = RefLayout::GetByKeys(fac, level);
+            ASSERT_TRUE(layout) << fac << "/" << level;
+            EXPECT_EQ(RefLayout::cacheMap.Get(layout->LayoutID), layout) << fac << "/" << level;
+        }
     }
     // Started after the loops, so the message checked below comes from the lookups that follow.
     engine::LogCapture capture;
@@ -135,6 +140,30 @@
     EXPECT_TRUE(capture.Contains("error RefBallLayout key: facID 2 realFacID 2 level 2"));
 }
 
+TEST(Lookups, OnlyRelabelledRowsAreCopied) {
+    auto heroes = refdata_test::Convert<RefHero>(
+        "note\nHeroID\tFactoryID\tLevel\tPrefabName\tShowPrefab\n"
+        "11\t1\t1\tA1\tS\n12\t1\t2\tA2\tS\n21\t2\t1\tB1\tS\n");
+    auto layouts = refdata_test::Convert<RefLayout>(
+        "note\nLayoutID\tFactoryID\tLevel\tPrefabName\n11\t1\t1\tL1\n21\t2\t1\tM1\n");
+    // Two null pointers would compare equal below, so the rows have to be there first.
+    ASSERT_EQ(heroes.Count(), 3u);
+    ASSERT_EQ(layouts.Count(), 2u);
+    // An exact match is the cached row itself, so the common lookup allocates no row.
+    EXPECT_EQ(RefHero::GetByKeys(heroes, 2, 1, 2), heroes.Get(12));
+    EXPECT_EQ(RefHero::GetByKeys(heroes, 2, 2, 1), heroes.Get(21));
+    EXPECT_EQ(RefLayout::GetByKeys(layouts, 2, 2, 1), layouts.Get(21));
+    // Factory 3 wraps to 1 and level 10 to 2; the new labels must not reach the shared rows.
+    auto hero = RefHero::GetByKeys(heroes, 2, 3, 1);
+    auto layout = RefLayout::GetByKeys(layouts, 2, 3, 1);
+    ASSERT_TRUE(hero && layout);
+    EXPECT_EQ(hero->FactoryID, 3);
+    EXPECT_EQ(heroes.Get(11)->FactoryID, 1);
+    EXPECT_EQ(layout->FactoryID, 3);
+    EXPECT_EQ(layouts.Get(11)->FactoryID, 1);
+    EXPECT_NE(RefHero::GetByKeys(heroes, 2, 1, 10), heroes.Get(12));
+}
+
 TEST(Lookups, FactoryMissingFromAnEmptyTable) {
     RefCache<int32_t, RefFactory> none;
     engine::LogCapture capture;
